The text handling around formula numbers repeats itself. `_evaluate_formula` and `_parse_number` each map the decimal comma to a point by hand. `_parse_number` also tests for separators on its own, although `decimal_separator_of` answers that question. The checks that admit an expression are split between a flag and a second condition, and `format_rounded_decimal` cuts a number in two only to join it again. Each of these rules should be stated once and read simply, so that a later change cannot reach one path and miss another. Results, texts and signatures must stay exactly as they are.

I start with what the functions share. `_evaluate_formula` and `_parse_number` both take a `QString` that may use either "," or "." as the decimal separator, and both need an ASCII `std::string` in which "." is the only point. Each of them calls `toStdString` and then `std::replace` with the same arguments. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the question whether a text has a separator at all. `decimal_separator_of` answers it with an optional `QChar`, yet `_parse_number` asks again with two negated `contains` calls to decide whether the text is an integer. The helper itself consists of two identical branches that differ only in the character. Its parameter is called `expression`, which suits formulas but not the plain numbers that `_parse_number` handles.

The third awkward spot is the admission check in `_evaluate_formula`. A flag named `well_formed_text` covers emptiness, length and the allowed characters, and the following `if` then adds the rule against mixing "," and ".". So the flag can be true for a text that is rejected on the very next line. The name promises more than it delivers, and a reader has to combine two expressions to learn what is accepted.

The last one is `format_rounded_decimal`. It splits the `to_chars` output at the point into `whole` and `fraction`, strips zeros from `fraction`, and then has two return paths that convert the pieces with `QString::fromLatin1(x.data(), x.size())`. That conversion appears three times there, and once more in `error_text` for the translation key. The function cuts the number apart mainly in order to put a different separator between the halves.

My plan is a few small helpers in the anonymous namespace, next to the code that uses them. `from_ascii` turns a `std::string_view` into a `QString`. `with_decimal_point` does the conversion in the other direction, including the comma mapping. `is_formula_text` holds all the conditions that an expression must meet before it goes to the parser. No header changes, because none of this concerns a caller.

With `from_ascii` in place, `error_text` no longer earns its own function. The lines I see use it only from `error_result`, and its body becomes a single conditional expression: the translated text if there is a translator, otherwise the key itself. Both operands are `QString` values, and a `std::function` converts to `bool` in the condition of `?:`, so this is valid as written. The comment that explains the missing translator moves along with it. I leave `division_by_zero_result` alone, since it also sets a flag and repeats nothing worth extracting.

For `decimal_separator_of` I use a loop over the two candidates, with the comma first as now. The order only matters for a text that contains both characters, and `_evaluate_formula` rejects those before it asks. I considered making this helper report the mixed case as well, so that the rule against mixing could live there. That would need a third outcome besides a character and nothing, and `result.decimal_separator` takes the return value directly. Two plain `contains` calls inside `is_formula_text` are clearer.

In the formatter, the simpler way is to treat the digits as one view. The fixed format with a precision of 4 always writes a point followed by four digits for a finite value. Trailing zeros can therefore be stripped from the whole view, because the point stops the stripping before it reaches the integer part. If the point is then the last character, it goes too. What remains is converted once, and the point is replaced by the requested separator.

Take 2.5 with "," as the separator. The buffer holds "2.5000". The present lines make `whole` "2" and `fraction` "5000", shorten the latter to "5" and join them as "2,5". The new lines shorten the view to "2.5" and replace the point, which also gives "2,5". For 100.0 the buffer holds "100.0000". Today the fraction becomes empty and "100" is returned. In the new version the view shrinks to "100." and then to "100", and the zeros of the integer part survive.

Negative zero deserves its own look. A value of -0.00001 prints as "-0.0000". The present code finds an empty fraction and `whole` equal to "-0", and returns "0". The new code arrives at "-0." and then "-0", and the same comparison turns it into "0". The comparison no longer sits inside the branch for an empty fraction, but that is harmless: a value such as -0.0001 leaves "-0.0001" in the view, which does not equal "-0", so its sign stays.

In `_parse_number` the comma mapping now happens before the integer branch instead of after it. For an integer this makes no difference, because that branch is taken only when the text contains no separator, so there is no comma to replace. For "1,5" the present code skips the integer branch, rewrites the string to "1.5" and passes it to `from_chars`. The new code has "1.5" from the beginning, skips the same branch and reads the same double. The string can also become `const`, since nothing modifies it afterwards.

There is one lifetime to check. `parse_formula_expression` takes a `std::string_view`, and I want to pass it the temporary returned by `with_decimal_point`. That temporary lives until the end of the full expression, so it outlasts the call. The returned `ParsedFormula` holds an outcome and a `Number`, and a `Number` is either a `BigInteger` with its own limbs or a double. Nothing in the result refers back to the text, and the named local string is no longer needed.

Callers should notice nothing. The workbook export relies on `_evaluate_formula`, `_parse_number` and the display text for "en", and the table window, the boxes and the meanders show the display text directly. All of them keep the same signatures and the same values. The acceptance rule is unchanged too: an empty expression, one longer than `MAX_FORMULA_LENGTH`, one with a foreign character, or one that mixes separators, such as "1,5+2.5", still gives the error result. These checks have no side effects, so their order inside `is_formula_text` does not matter.

The tests for these functions should hold without being touched, and they are the right guard for a change of this kind. The cases that matter most are a whole decimal result ending in zeros such as 100, a negative result that rounds to zero, a small negative one that keeps its sign, and a decimal shown with each separator. On the parsing side they are a negative integer, "1,5" and an expression that mixes both separators. A missing translator should still give the key "language_formula_error", since that path now goes through `from_ascii`.

@@ -17,20 +17,17 @@
 
 constexpr QStringView FORMULA_CHARACTERS = u"0123456789.,+-*/() ";
 
-QString error_text(const TranslateFunction& translate)
+QString from_ascii(std::string_view text)
 {
-    // Without a translator, show the key itself, as the lookup does for a
-    // key missing in every language.
-    if (!translate) {
-        return QString::fromLatin1(FORMULA_ERROR_KEY.data(), FORMULA_ERROR_KEY.size());
-    }
-    return translate(FORMULA_ERROR_KEY);
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 FormulaResult error_result(const TranslateFunction& translate)
 {
     FormulaResult result;
-    result.text = error_text(translate);
+    // Without a translator, show the key itself, as the lookup does for a
+    // key missing in every language.
+    result.text = translate ? translate(FORMULA_ERROR_KEY) : from_ascii(FORMULA_ERROR_KEY);
     return result;
 }
 
@@ -42,13 +39,34 @@
     return result;
 }
 
-std::optional<QChar> decimal_separator_of(const QString& expression)
+// The text as the number parsers read it, with "." as the only decimal point.
+std::string with_decimal_point(const QString& text)
 {
-    if (expression.contains(u',')) {
-        return QChar(u',');
+    std::string ascii = text.toStdString();
+    std::replace(ascii.begin(), ascii.end(), ',', '.');
+    return ascii;
+}
+
+// Whether a trimmed expression without its "=" may go to the parser: neither
+// empty nor too long, only formula characters, not both kinds of separator.
+bool is_formula_text(const QString& expression)
+{
+    if (expression.isEmpty() || expression.size() > MAX_FORMULA_LENGTH) {
+        return false;
     }
-    if (expression.contains(u'.')) {
-        return QChar(u'.');
+    if (expression.contains(u',') && expression.contains(u'.')) {
+        return false;
+    }
+    return std::all_of(expression.begin(), expression.end(),
+                       [](QChar c) { return FORMULA_CHARACTERS.contains(c); });
+}
+
+std::optional<QChar> decimal_separator_of(const QString& text)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        if (text.contains(separator)) {
+            return separator;
+        }
     }
     return std::nullopt;
 }
@@ -66,21 +84,18 @@
     if (error != std::errc{}) {
         return QString::number(value, 'g', 17);
     }
-    const std::string_view text(buffer, end - buffer);
-    const auto point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = text.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
+    std::string_view digits(buffer, end - buffer);
+    // The point is always there, so the zeros of the whole part are safe.
+    while (digits.back() == '0') {
+        digits.remove_suffix(1);
     }
-    if (fraction.empty()) {
-        if (whole == "-0") {
-            whole = "0";
-        }
-        return QString::fromLatin1(whole.data(), whole.size());
+    if (digits.back() == '.') {
+        digits.remove_suffix(1);
     }
-    return QString::fromLatin1(whole.data(), whole.size()) + separator +
-           QString::fromLatin1(fraction.data(), fraction.size());
+    if (digits == "-0") {
+        digits = "0";
+    }
+    return from_ascii(digits).replace(QChar(u'.'), separator);
 }
 
 }  // namespace
@@ -99,17 +114,11 @@
     if (expression.startsWith(u'=')) {
         expression = expression.mid(1).trimmed();
     }
-    const bool well_formed_text =
-        !expression.isEmpty() && expression.size() <= MAX_FORMULA_LENGTH &&
-        std::all_of(expression.begin(), expression.end(),
-                    [](QChar c) { return FORMULA_CHARACTERS.contains(c); });
-    if (!well_formed_text || (expression.contains(u',') && expression.contains(u'.'))) {
+    if (!is_formula_text(expression)) {
         return error_result(translate);
     }
 
-    std::string ascii = expression.toStdString();
-    std::replace(ascii.begin(), ascii.end(), ',', '.');
-    ParsedFormula parsed = parse_formula_expression(ascii);
+    ParsedFormula parsed = parse_formula_expression(with_decimal_point(expression));
 
     switch (parsed.outcome) {
     case ParsedFormula::Outcome::syntax_error:
@@ -160,8 +169,8 @@
     if (!plain_number.match(text).hasMatch() || thousands_grouping.match(text).hasMatch()) {
         return std::nullopt;
     }
-    std::string ascii = text.toStdString();
-    if (!text.contains(u'.') && !text.contains(u',')) {
+    const std::string ascii = with_decimal_point(text);
+    if (!decimal_separator_of(text)) {
         // Integers are exact at any length, as in formulas.
         const bool negative = ascii.front() == '-';
         const auto magnitude = BigInteger::from_digits(std::string_view(ascii).substr(negative ? 1 : 0));
@@ -170,7 +179,6 @@
         }
         return Number{negative ? -*magnitude : *magnitude};
     }
-    std::replace(ascii.begin(), ascii.end(), ',', '.');
     // A decimal beyond the range of a double, either way, has no value that
     // could stand for it; written as text it keeps every digit.
     double decimal = 0.0;
